The failing-step cases only ever let the stand-in tool exit with status 1, which is also the value of kCertToolFailed. They therefore cannot tell whether the generator maps a failure to its own code or simply passes the tool's status through. Cover tool runs that exit with other non-zero statuses or are killed by a signal, at each of the seven steps, and a tool that disappears between two steps. Failed runs should also be checked for output that stays available to the caller but is kept out of the log.

The stand-in tool is a shell script that records its runs, prints some noise and, on one chosen run, executes exit 1. The failing-step case then expects Generate() to return kCertToolFailed and the warning note to carry "(code = 1)". The comment beside that check says that the 1 is the exit status the script returned, and this is where the weakness lies: kCertToolFailed is also 1. One number stands for two different things, and the test cannot separate them.

The generator's contract does separate them. Its header describes kCertToolFailed as the result when a run of the tool fails to start or exits non-zero, and it promises that Generate() returns one of the CertificateResult values. A raw status such as 3 is not one of those values. The process helper draws the same distinction: ProcessResult has Code, which is 1 for any failure, and Status, which holds the real exit status, or -1 when the program did not start or a signal ended it.

An example shows the gap. Suppose the generator returned Status instead of Code. Under the present lines, with step 3 failing, the script exits 1, Generate() returns 1, the note says "(code = 1)", and the case passes although the mapping is wrong. With a script that exits 3 on the same step, that generator would return 3 and log "(code = 3)", so both checks would fail. The correct generator returns 1 for either script.

Death by a signal is a separate route. Status is -1 then, so code that only tested for a positive status would treat a killed tool as a success and carry on with the next step. The case already compares the number of recorded lines with 2u * step, so a run started after the killed one would be noticed. I therefore want the signal in the same set of endings as the exit statuses.

The smallest way to get there is to let the caller of MakeRecordingTool say what the chosen run does. The script already has a single place where that run ends, the test of $n followed by exit 1. I put a shell command there instead, passed as a second parameter that defaults to "exit 1". A call that passes just a number keeps its meaning, and MakeRecordingTool(0) still gives a tool whose runs all succeed, since runs are counted from 1.

I considered an integer exit status as the second parameter. It would cover 3 and 255, but a signal would need either a magic value or a third parameter, and a tool that deletes itself would need yet another. A command handles all of them with no branching in the helper. The cost is that the text goes into the script unquoted, so it has to be valid shell. That is acceptable for a helper whose commands are literals in the test code, and a comment in the helper states it.

The command goes inside braces after the && so that several commands could be grouped, and exit 0 stays as the next line of the script. A command that does not end the script therefore falls through to a successful exit. That makes the name FailAt misleading, because the chosen run may succeed after doing something else. I rename it to EndAt and describe the fall-through in the helper's comment.

For the failing steps I combine the range of 1 to 7 with four endings: exit 1, exit 3, exit 255 and kill -KILL $$. Exit 1 stays, so no present check is lost. The value 3 is an ordinary status that differs from the generator's code, and 255 is the largest status a process can report. SIGKILL cannot be caught or ignored, so it ends the script reliably, and it leaves no core file behind. That gives 28 cases where there are 7 today, and each of them starts at most seven short shell runs, so the extra time should be small.

Combining the two sets changes the test parameter from an int to a tuple, which needs the tuple header. Without a name generator, the 28 cases would be numbered 0 to 27, and a failure would have to be worked out by hand. I build names such as Step3Exit255 or Step6Killed from the step and the ending. The visible consequence is that the names of the existing seven cases change, so a saved test filter that uses their numbers would need updating.

The same test is the right place to look at the tool's output after a failure. ToolOutput() is documented as what the last run wrote, kept for diagnosis and never logged, and a failed run is when somebody needs it. The script prints "tool noise $n" and "tool error noise $n" before it reaches the chosen ending, so the text is there even when the run is killed. For step 3 I expect both lines with the number 3, which also shows that no later run has overwritten them. Neither phrase may appear in the new part of the log.

A failure to start is the other half of what kCertToolFailed covers. ToolThatCannotStartGivesCode1 uses a script with a nonexistent interpreter, so every attempt to start it fails and the first step is the only one reached. A tool that is removed during a generation, for instance by a package update, fails after some steps have already succeeded. The command parameter makes that easy to produce: run 4 executes rm -f "$0" and falls through to exit 0.

In that case the first four runs succeed, and each records two lines, so I expect 8 lines in total. The fifth start fails, and Generate() should return 1 with "(code = 1)" in the note. The header describes the tool as found once for a generation, so I also check that key/test.key does not exist. The fifth step is the one that creates this file, so its presence would mean that some other openssl had taken over. I make no claim about ToolOutput() here, because the header does not say what it holds when a run never starts.

There are shell details to get right. Deleting a script while it runs is safe on the platform, because the shell keeps its open descriptor and can still read the final exit 0. $0 is the path the script was started with, which is built from the absolute tool folder, so the change of working folder does not affect it. $$ is the process of the script itself and not of a subshell, because braces do not create one.

Two comments have to follow the code. The introduction at the top says that the script can fail at a chosen step, which becomes too narrow once it can also delete itself. The remark that the 1 is the script's exit status becomes false for three of the four endings, so it should say that the 1 is the generator's own code. None of this asks for a change in the generator: the new expectations follow from its header and the process helper's, and if one of them fails, the generator departs from its documented contract.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "certs/CertificateGenerator.h"
@@ -23,7 +24,8 @@
 
 // The certificate generator is tested in two ways: one real openssl run whose results many cases
 // inspect, and a small shell script in place of the tool that records how it was called and can
-// fail at a chosen step. Everything logs through the single Log that LogEnvironment opens before
+// end one chosen run in a given way: with an exit status, by a signal, or after deleting itself.
+// Everything logs through the single Log that LogEnvironment opens before
 // the first test, and MakeGenerator needs it to exist. Because that log keeps growing, a case
 // notes its length first and then looks only at the text added since. The shared run lives in
 // static members of GeneratedSetTest, so a case that needs to change files works on a copy.
@@ -467,10 +469,12 @@
   std::string NewLog() const { return LogSince(mark_); }
 
   // A stand-in for the tool: records working folder, password variable and arguments of
-  // every run, writes some noise, and exits 1 on run number FailAt.
-  void MakeRecordingTool(int FailAt) {
+  // every run and writes some noise. Run number EndAt then carries out Ending, a shell command.
+  // The other runs exit 0, and so does that one when its command lets the script go on.
+  void MakeRecordingTool(int EndAt, const std::string& Ending = "exit 1") {
     // The path is pasted into the script between single quotes, so it must not contain one itself.
-    // Runs are counted from 1, so FailAt 0 never matches and every run succeeds.
+    // Ending is pasted without quotes, because the shell has to run it as a command.
+    // Runs are counted from 1, so EndAt 0 never matches and every run succeeds.
     const std::string root = dir_.Path();
     // The run number is kept in the file "count", where a missing file counts as 0 and makes the
     // first run 1. Each run appends two lines to "runs": folder and password variable, then the
@@ -490,8 +494,10 @@
                   "runs'\n"
                   "echo \"tool noise $n\"; echo \"tool error noise $n\" >&2\n"
                   "[ \"$n\" = \"" +
-                  std::to_string(FailAt) +
-                  "\" ] && exit 1\n"
+                  std::to_string(EndAt) +
+                  "\" ] && { " +
+                  Ending +
+                  "; }\n"
                   "exit 0\n",
               0755);
   }
@@ -631,11 +637,23 @@
   EXPECT_TRUE(fs::is_regular_file(Work() + "openssl.conf"));
 }
 
-class FailingStepTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+// One way for a started run of the tool to fail.
+struct TBadEnding {
+  const char* Name;
+  const char* Command;  // what the stand-in's script carries out
+};
+
+void PrintTo(const TBadEnding& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The step that fails, and how its run ends.
+class FailingStepTest : public GeneratorTest,
+                        public ::testing::WithParamInterface<std::tuple<int, TBadEnding>> {};
 
 TEST_P(FailingStepTest, StopsTheLaterStepsAndTheCopies) {
-  const int step = GetParam();
-  MakeRecordingTool(step);
+  const auto& [step, ending] = GetParam();
+  MakeRecordingTool(step, ending.Command);
   CertificateGenerator gen = Generator();
   EXPECT_EQ(gen.Generate(), kCertToolFailed);
 
@@ -643,13 +661,50 @@
   EXPECT_EQ(Lines(Runs()).size(), 2u * step);
   EXPECT_TRUE(fs::is_empty(Certs()));
   const std::string log = NewLog();
-  // The 1 is the exit status that the script returned.
+  // The 1 is the generator's own code, kCertToolFailed. The script's exit status must not take its
+  // place, and a killed script has no exit status at all.
   EXPECT_NE(log.find(std::string("> ") + kWarning + " (code = 1) \r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Копирование"), std::string::npos) << log;
-}
-
-// The end of the range is excluded, so this covers steps 1 to 7.
-INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::Range(1, 8));
+
+  // What the failed run wrote is still there for the caller. Its number shows that no other run
+  // has replaced it.
+  const std::string number = std::to_string(step);
+  EXPECT_NE(gen.ToolOutput().find("tool noise " + number), std::string::npos) << gen.ToolOutput();
+  EXPECT_NE(gen.ToolOutput().find("tool error noise " + number), std::string::npos)
+      << gen.ToolOutput();
+  // A failure is no reason to put that text into the log.
+  EXPECT_EQ(log.find("tool noise"), std::string::npos) << log;
+  EXPECT_EQ(log.find("tool error noise"), std::string::npos) << log;
+}
+
+// The end of the range is excluded, so this covers steps 1 to 7, each with all the endings.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    ::testing::Combine(::testing::Range(1, 8),
+                       ::testing::Values(TBadEnding{"Exit1", "exit 1"},
+                                         TBadEnding{"Exit3", "exit 3"},
+                                         TBadEnding{"Exit255", "exit 255"},
+                                         TBadEnding{"Killed", "kill -KILL $$"})),
+    [](const auto& info) {
+      return "Step" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
+
+TEST_F(GeneratorTest, ToolThatDisappearsHalfwayGivesCode1) {
+  // The fourth run deletes the script and still exits 0, so the fifth is the first to fail: it
+  // finds nothing to start.
+  MakeRecordingTool(4, "rm -f \"$0\"");
+  CertificateGenerator gen = Generator();
+  EXPECT_EQ(gen.Generate(), kCertToolFailed);
+
+  EXPECT_FALSE(fs::exists(Tools() + "openssl"));
+  // Two recorded lines for each of the four runs that took place.
+  EXPECT_EQ(Lines(Runs()).size(), 8u);
+  // The fifth step makes this key. If it existed, another openssl would have taken over.
+  EXPECT_FALSE(fs::exists(Work() + "key/test.key"));
+  EXPECT_TRUE(fs::is_empty(Certs()));
+  const std::string log = NewLog();
+  EXPECT_NE(log.find(std::string("> ") + kWarning + " (code = 1) \r\n"), std::string::npos) << log;
+}
 
 TEST_F(GeneratorTest, ToolThatCannotStartGivesCode1) {
   // The file is executable, so the lookup accepts it. It fails only when started, because its
